In the editor's resized code the twelve section panels are known by bare numbers, and their placement is a chain of separate statements: one panel copies another's rectangle, and one must be computed before its neighbour. The insets and title space for each panel's controls are then repeated in separate blocks further down. Moving or widening a panel means tracing indices through the function. Please make each section identifiable by name, with its position and control margins described together, and have mismatched section counts fail at compile time. Every panel and control must keep its present bounds.

The section code in `resized` works, but it is hard to change safely. `sectionAreas` is filled by index, and the placement blocks further down pick the rectangles out again by index. To know that `sectionAreas[7]` is the chorus panel, I have to look at which knobs are passed along with it or count through `sectionTitles`. Nothing fails to compile if I type 8 instead of 7, and the controls then land in the wrong panel.

The placement itself is a list of special cases. Sections 0 to 3 come from a loop and section 4 runs to the row's right edge. Section 8 copies section 4 and moves it with `withY` and `withHeight`. Section 11 is computed from the right edge, and section 10 is computed after it because section 10 ends 12 px before section 11 starts. A comment has to warn about that order, which tells me the rule behind the numbers is not expressed in the code.

The third part of the problem is the control area. The blocks for the faders, the VU meter, the knob rows, the gate, the voices, the LFO and the gain knob each call `narrowed` with two numbers and then remove a title band of 26 or 30 px. These three values belong to the panel, yet they sit far from the place where the panel's columns are chosen. Anyone who changes a panel has to visit both places.

What I want is one row per section that says which band it is in, which columns it covers and how far its controls stay from its edges. `resized` can then compute all twelve rectangles in one loop, and the placement blocks can ask for a section's content area by name. The difficulty is to find one rule that covers the special cases without moving a pixel.

The rule comes from the integer division. With `rowW` at 1092, `colW` is 1044 / 5 = 208. Five columns and four 12 px gaps then take 1088, so 4 px are left over. In the top row and the upper band the last column takes those 4 px, which is why MASTER and REVERB are 212 wide. In the lower band MASTER OUT is exactly `colW` wide and flush right, so the LFO panel absorbs the 4 px through its last column, column 3. Every special case is therefore a question of which column of the band is the wide one.

I express this as `spare` and `wideColumn`. A column after the wide one starts `spare` further right, and the wide column and any column after it end `spare` further right. Each rectangle depends on its own table row and the band, so no section reads another section's rectangle and the order of computation stops mattering.

The LFO and MASTER OUT panels are the best check. Today section 11 starts at 24 + 1092 - 208 = 908 and ends at 1116, and section 10 runs from 244 to 908 - 12 = 896. Under the new rule the LFO covers columns 1 to 3 with column 3 wide. Its left edge is 244 and its right edge is 684 + 208 + 4 = 896. MASTER OUT is column 4, after the wide one, so it starts at 904 + 4 = 908 and ends at 904 + 208 + 4 = 1116. Both panels match.

REVERB is the other special case. Today it takes the x and width of section 4, that is 904 and 212, with the upper band's y and height. In the new loop it is column 4 of the upper band, where column 4 is the wide one, so it runs from 904 to 904 + 208 + 4 = 1116 and takes its y and height from the same band. The trance gate covers columns 1 and 2, which gives 244 to 464 + 208 = 672, the 428 px stated today.

The window has a fixed size, so very small widths should not occur in practice, but I still want the arithmetic to agree there. If `rowW` were 0, `colW` would be 0 and `spare` would be -48. MASTER's left edge would be 24 + 4 * 12 = 72 and its right edge 24, and `juce::jmax` would give it width 0, as it does now. The agreement is algebraic: `rowX + rowW` always equals `colX (4) + colW + spare`, so both forms describe the same right edge.

For the margins I add a small lambda, `contentOf`, which applies `narrowed` and removes the title band with the values from the table. The fader and knob-row lambdas then receive a rectangle that is ready to divide and no longer need to know about titles. In the chorus panel, 208 px less 8 on each side leaves 192, so its three columns stay 64 px wide. VOICES still removes its additional 10 px locally, because that gap belongs to the arrangement of the meter and button and not to the title.

OSCILLATOR and FILTER are different. They go to `layoutSection`, which takes the whole panel and does its own insetting. I leave that function alone and pass it the full rectangle as before. Their rows keep insets of 0, with a comment explaining why, since values that look meaningful but are never read would mislead the next reader.

I considered putting the titles into the same table. The header documents that index i is drawn with title i of `sectionTitles`, and that contract is worth keeping accurate, so the titles stay where they are and the names follow their order. Replacing the numbers with constants alone would have been a smaller step, but it would leave the dependent rectangles and the scattered margins in place, and those are what make moving a panel awkward.

Names and a table introduce a new risk, namely that they drift apart. Each row therefore carries its own id, and a `static_assert` checks that there are as many rows as names and that the rows are in index order. Two more assertions compare the number of titles and the size of `sectionAreas` with the number of names. These do not prove that a title's text matches its name, so the comment still has to ask for the same order.

A test should pin the geometry and not the table. The twelve rectangles at the fixed size are the main thing, especially LFO at x 244 with width 652, MASTER OUT at 908 with 208, and MASTER and REVERB at 904 with 212. Beyond that, one control from each placement block is enough to catch a wrong margin: a filter-envelope fader, the VU meter, a chorus knob, the gate button, the voice meter, the LFO sync button and the gain label. All of these should have the same bounds before and after the change.

@@ -19,6 +19,70 @@
 // Title i belongs to sectionAreas[i]; MASTER (index 4) holds the VU meter.
 const char* const sectionTitles[] = { "OSCILLATOR", "FILTER", "FILTER ENV", "AMP ENV", "MASTER", "CHARACTER",
     "TRANCE GATE", "CHORUS", "REVERB", "VOICES", "LFO", "MASTER OUT" };
+
+// The indices of sectionTitles and sectionAreas by name, in the order of the titles.
+enum SectionId : size_t
+{
+    oscillatorSection,
+    filterSection,
+    filterEnvSection,
+    ampEnvSection,
+    masterSection,
+    characterSection,
+    tranceGateSection,
+    chorusSection,
+    reverbSection,
+    voicesSection,
+    lfoSection,
+    masterOutSection,
+    sectionCount
+};
+static_assert (std::size (sectionTitles) == sectionCount, "every section needs one title");
+
+enum class SectionBand
+{
+    top,
+    upper,
+    lower
+};
+
+// Where a section's panel lies and how far its controls stay from the panel's edges.
+struct SectionSpec
+{
+    SectionId id;
+    SectionBand band;
+    // The panel covers these columns, of five, and the gaps between them.
+    int firstColumn;
+    int lastColumn;
+    // OSCILLATOR and FILTER leave these at 0, because layoutSection insets the whole panel itself.
+    int insetX = 0;
+    int insetY = 0;
+    int titleBand = 0;
+};
+
+constexpr SectionSpec sections[] = {
+    { oscillatorSection, SectionBand::top, 0, 0 },
+    { filterSection, SectionBand::top, 1, 1 },
+    { filterEnvSection, SectionBand::top, 2, 2, 12, 10, 30 },
+    { ampEnvSection, SectionBand::top, 3, 3, 12, 10, 30 },
+    { masterSection, SectionBand::top, 4, 4, 8, 10, 30 },
+    { characterSection, SectionBand::upper, 0, 0, 8, 8, 26 },
+    { tranceGateSection, SectionBand::upper, 1, 2, 12, 8, 26 },
+    { chorusSection, SectionBand::upper, 3, 3, 8, 8, 26 },
+    { reverbSection, SectionBand::upper, 4, 4, 8, 8, 26 },
+    { voicesSection, SectionBand::lower, 0, 0, 12, 8, 26 },
+    { lfoSection, SectionBand::lower, 1, 3, 18, 6, 26 },
+    { masterOutSection, SectionBand::lower, 4, 4, 12, 8, 26 },
+};
+
+constexpr bool sectionsAreInOrder()
+{
+    for (size_t i = 0; i < sectionCount; ++i)
+        if (sections[i].id != i)
+            return false;
+    return true;
+}
+static_assert (std::size (sections) == sectionCount && sectionsAreInOrder(), "one row per section, in index order");
 
 // A title label over a 54 px knob centred in what the label leaves.
 void placeKnobColumn (juce::Rectangle<int> column, juce::Component& knob, juce::Component& label)
@@ -213,29 +277,34 @@
     const auto topRow = area;
 
     // (1092 - 48) / 5 = 208, so columns start at 24, 244, 464, 684 and 904, with 12 px gaps
-    // between them.
+    // between them. The division leaves 4 px over, which one column of each band takes.
     const int colW = juce::jmax (0, (rowW - 48) / 5);
+    const int spare = rowW - (5 * colW + 48);
     const auto colX = [colW] (int column) { return 24 + column * (colW + 12); };
-    const auto span = [] (juce::Rectangle<int> band, int left, int right)
-    { return juce::Rectangle<int> (left, band.getY(), juce::jmax (0, right - left), band.getHeight()); };
-
-    for (int i = 0; i < 4; ++i)
-        sectionAreas[(size_t)i] = span (topRow, colX (i), colX (i) + colW);
-    // The last column runs to the row's right edge (904 to 1116, 212 wide), taking the rounding
-    // remainder.
-    sectionAreas[4] = span (topRow, colX (4), rowX + rowW);
-
-    sectionAreas[5] = span (upperBand, colX (0), colX (0) + colW);
-    // Spans columns 1 and 2: x 244 to 672, 428 wide.
-    sectionAreas[6] = span (upperBand, colX (1), colX (2) + colW);
-    sectionAreas[7] = span (upperBand, colX (3), colX (3) + colW);
-    // The same x and width as MASTER, moved into the upper band.
-    sectionAreas[8] = sectionAreas[4].withY (upperBand.getY()).withHeight (upperBand.getHeight());
-
-    sectionAreas[9] = span (lowerBand, colX (0), colX (0) + colW);
-    // Computed before section 10, because section 10 ends 12 px short of it: 244 to 896.
-    sectionAreas[11] = span (lowerBand, rowX + rowW - colW, rowX + rowW);
-    sectionAreas[10] = span (lowerBand, colX (1), sectionAreas[11].getX() - 12);
+
+    static_assert (std::tuple_size<decltype (sectionAreas)>::value == sectionCount, "every section needs one area");
+    // In the order of SectionBand.
+    const juce::Rectangle<int> bands[] = { topRow, upperBand, lowerBand };
+    for (const auto& spec : sections)
+    {
+        // MASTER and REVERB take the spare pixels in the last column (904 to 1116, 212 wide). In the
+        // lower band the LFO takes them in column 3 (244 to 896), so MASTER OUT keeps the plain
+        // column width at the row's right edge (908 to 1116).
+        const int wideColumn = spec.band == SectionBand::lower ? 3 : 4;
+        const int left = colX (spec.firstColumn) + (spec.firstColumn > wideColumn ? spare : 0);
+        const int right = colX (spec.lastColumn) + colW + (spec.lastColumn >= wideColumn ? spare : 0);
+        const auto& band = bands[static_cast<size_t> (spec.band)];
+        sectionAreas[spec.id] = { left, band.getY(), juce::jmax (0, right - left), band.getHeight() };
+    }
+
+    // What a panel leaves for its controls inside its insets and below its title band.
+    const auto contentOf = [this] (SectionId id)
+    {
+        const auto& spec = sections[id];
+        auto inner = narrowed (sectionAreas[id], spec.insetX, spec.insetY);
+        inner.removeFromTop (spec.titleBand);
+        return inner;
+    };
 
     // Preset row: status and buttons from the right, then from the left; the preset box takes the rest.
     {
@@ -261,18 +330,16 @@
     }
 
     // Six controls each, so layoutSection makes three rows of two.
-    layoutSection (sectionAreas[0],
+    layoutSection (sectionAreas[oscillatorSection],
         { &voiceCountSlider, &spreadSlider, &mixSlider, &widthSlider, &subLevelSlider, &noiseLevelSlider },
         { &voiceCountLabel, &spreadLabel, &mixLabel, &widthLabel, &subLevelLabel, &noiseLevelLabel });
-    layoutSection (sectionAreas[1],
+    layoutSection (sectionAreas[filterSection],
         { &cutoffSlider, &resonanceSlider, &driveSlider, &keytrackSlider, &envAmountSlider, &filterSlopeBox },
         { &cutoffLabel, &resonanceLabel, &driveLabel, &keytrackLabel, &envAmountLabel, &filterSlopeLabel });
 
-    const auto layoutFaders = [] (juce::Rectangle<int> section, std::initializer_list<juce::Component*> faders,
+    const auto layoutFaders = [] (juce::Rectangle<int> inner, std::initializer_list<juce::Component*> faders,
                                   std::initializer_list<juce::Component*> labels)
     {
-        auto inner = narrowed (section, 12, 10);
-        inner.removeFromTop (30);
         // A section 208 wide leaves 184, giving columns of 46. The label list must be at least as
         // long as the fader list, since one label is taken per fader.
         const int fw = inner.getWidth() / 4;
@@ -280,14 +347,13 @@
         for (auto* fader : faders)
             placeFaderColumn (inner.removeFromLeft (fw), *fader, **label++);
     };
-    layoutFaders (sectionAreas[2], { &fAttackSlider, &fDecaySlider, &fSustainSlider, &fReleaseSlider },
+    layoutFaders (contentOf (filterEnvSection), { &fAttackSlider, &fDecaySlider, &fSustainSlider, &fReleaseSlider },
         { &fAttackLabel, &fDecayLabel, &fSustainLabel, &fReleaseLabel });
-    layoutFaders (sectionAreas[3], { &attackSlider, &decaySlider, &sustainSlider, &releaseSlider },
+    layoutFaders (contentOf (ampEnvSection), { &attackSlider, &decaySlider, &sustainSlider, &releaseSlider },
         { &attackLabel, &decayLabel, &sustainLabel, &releaseLabel });
 
     {
-        auto inner = narrowed (sectionAreas[4], 8, 10);
-        inner.removeFromTop (30);
+        const auto inner = contentOf (masterSection);
         // For MASTER the inner area is 196 by 172, so side = min(196, 152) = 152 and the meter is
         // 152 by 172, centred horizontally.
         const int side = juce::jmax (0, juce::jmin (inner.getWidth(), inner.getHeight() - 20));
@@ -296,11 +362,9 @@
     }
 
     const auto layoutKnobRow
-        = [] (juce::Rectangle<int> section, int columns, std::initializer_list<juce::Component*> knobs,
+        = [] (juce::Rectangle<int> inner, int columns, std::initializer_list<juce::Component*> knobs,
               std::initializer_list<juce::Component*> labels)
     {
-        auto inner = narrowed (section, 8, 8);
-        inner.removeFromTop (26);
         // Each label list must be at least as long as the knob list. In CHARACTER (208 wide) two
         // columns of 96 result, 78 high after the title band.
         const int width = inner.getWidth() / columns;
@@ -308,14 +372,14 @@
         for (auto* knob : knobs)
             placeKnobColumn (inner.removeFromLeft (width), *knob, **label++);
     };
-    layoutKnobRow (sectionAreas[5], 2, { &tightSlider, &driftSlider }, { &tightLabel, &driftLabel });
-    layoutKnobRow (sectionAreas[7], 3, { &chorusMixSlider, &chorusRateSlider, &chorusDepthSlider },
+    layoutKnobRow (contentOf (characterSection), 2, { &tightSlider, &driftSlider }, { &tightLabel, &driftLabel });
+    layoutKnobRow (contentOf (chorusSection), 3, { &chorusMixSlider, &chorusRateSlider, &chorusDepthSlider },
         { &chorusMixLabel, &chorusRateLabel, &chorusDepthLabel });
-    layoutKnobRow (sectionAreas[8], 2, { &reverbMixSlider, &reverbSizeSlider }, { &reverbMixLabel, &reverbSizeLabel });
-
-    {
-        auto inner = narrowed (sectionAreas[6], 12, 8);
-        inner.removeFromTop (26);
+    layoutKnobRow (contentOf (reverbSection), 2, { &reverbMixSlider, &reverbSizeSlider },
+        { &reverbMixLabel, &reverbSizeLabel });
+
+    {
+        auto inner = contentOf (tranceGateSection);
         // In the 428-wide gate section the inner area is 404 wide: 196 for the button and the two
         // boxes, 8 of gap, and 200 for the two knobs.
         auto left = inner.removeFromLeft (juce::jmin (inner.getWidth(), 196));
@@ -338,8 +402,7 @@
     }
 
     {
-        auto inner = narrowed (sectionAreas[9], 12, 8);
-        inner.removeFromTop (26);
+        auto inner = contentOf (voicesSection);
         inner.removeFromTop (10);
         // In VOICES the inner height is 68 once the title and 10 more are removed, exactly 18 + 12
         // + 24 + 14 for the meter, the gap, the learn button and its status.
@@ -351,8 +414,7 @@
     }
 
     {
-        auto inner = narrowed (sectionAreas[10], 18, 6);
-        inner.removeFromTop (26);
+        auto inner = contentOf (lfoSection);
         auto left = inner.removeFromLeft (juce::jmin (inner.getWidth(), 96));
         lfoSyncButton.setBounds (left.removeFromTop (24));
         left.removeFromTop (4);
@@ -377,8 +439,7 @@
     }
 
     {
-        auto inner = narrowed (sectionAreas[11], 12, 8);
-        inner.removeFromTop (26);
+        auto inner = contentOf (masterOutSection);
         gainLabel.setBounds (inner.removeFromTop (14));
         // Removes half of the height that is left beyond 68 above the knob, centring the 68 by 68
         // GAIN knob in what the label leaves.
